The log part of the theme test does not check what its comments promise. The test writes its record only after the switch to dark, so nothing shows that a row already in the log gets a readable colour on the dark base. It also reads the colour of whichever row happens to be last, and any row at all satisfies the wait for the record. Make the test follow its own records: one written before the switch to dark and one written after it. Check both on the dark base, and both again after the return to the light theme.

In darkThemeReachesPaletteAndGraphs the comment says that the log rows are redrawn in colours that read on the dark base. The code below it does something narrower. It triggers actionThemeDark first, and only then writes the record "row" through QxtLogger. That record has never been shown in light colours, so the contrast check on it proves only that a new row gets a dark-theme colour. If the log picked new colours on a palette change but left its existing rows alone, the dark half would still pass.

The second weakness is how the row is found. QTRY_VERIFY waits for rowCount() > 0, and the colour is then read at rowCount() - 1. Neither step is tied to the record that the test wrote. If the log already holds three rows, the wait succeeds at once, whether or not "row" has arrived. The same index is used after the return to light, so a dark green row added during that switch would satisfy a check that is meant for a row already there.

Two examples show the difference. Suppose the rows are not redrawn on the switch to dark, and a row written in light keeps (0, 128, 0). The present test never looks at such a row: it reads the later "row", which has the new colour, and passes. With my version the earlier record is looked up and still gives (0, 128, 0). On a base of (30, 30, 30), for instance, that is a contrast of about 3.2, below the required 4.0, so the check fails as it should. In the second example an error record arrives after "row". The present light check then compares the error row's colour with dark green and probably fails, although the info row is right. A lookup by text ignores the error row.

So I write one info record before the dark switch and one after it, each with its own text, and find both by that text. The record written after the switch keeps the present coverage of new rows in the dark theme. The record written before it adds the missing case. Both must reach a contrast of 4.0 against the table's own Base colour, the same limit as today, and both must be Qt::darkGreen after the return to light.

The lookup is a small function beside contrast() that returns the message cell's foreground colour. I search with contains() instead of comparing for equality, because the test should not depend on whether the log adds anything around the message. The two texts are different and neither contains the other, so one record cannot be taken for the other.

I considered keeping the QTableWidgetItem pointer from the first lookup and reading it again after each switch. That would be fragile: the log engine redraws its rows on a palette change, and a redraw may well replace the items, which would leave a dangling pointer. Remembering the row number has a similar weakness if rows are inserted or removed. Searching again on each read costs almost nothing here and depends on neither.

When no row matches, the function returns an invalid QColor. This gives the waits a simple condition, isValid(), and it needs no separate null check in the test. A row that vanishes later cannot pass either: an invalid colour has zero channels, so its contrast against a near-black base is close to 1, and it does not equal Qt::darkGreen. The old remark about rowCount() - 1 becoming -1 no longer applies, because that index is gone.

The colour checks stay immediate, as they are now; only the arrival of a record is waited for. I put the record's text into the failure message of the dark check, since both records go through the same loop and the colour name alone would not say which one failed. After the return to light I use two separate comparisons, so the reported line tells them apart. The style, palette and graph checks around these places stay as they are.

@@ -49,6 +49,20 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Text colour of the first log row whose message contains the given text, or an invalid colour when
+// there is none. Searching by text keeps a test on its own record when the log holds others, and
+// searching anew on each call matters because a theme change may replace the table's items.
+QColor logRowColour(NQTableWidget *log, const QString &text)
+{
+    for (int row = 0; row < log->rowCount(); ++row) {
+        // Column 0 is the time, column 1 the message.
+        const auto *cell = log->item(row, 1);
+        if (cell && cell->text().contains(text))
+            return cell->foreground().color();
+    }
+    return QColor();
 }
 
 // Reads the label beside a field through the form layout of its parent, since the test has no
@@ -331,6 +345,11 @@
         // checked against what this platform really started with.
         const QString lightStyle = QApplication::style()->name();
         const QColor lightBase = QApplication::palette().color(QPalette::Base);
+        // This record is in the log before the switch, so its row has to be redrawn for the dark base.
+        NQTableWidget *log = access().logEngine()->tableWidget();
+        const QString lightRow = QStringLiteral("written in the light theme");
+        QxtLogger::getInstance()->info(lightRow);
+        QTRY_VERIFY(logRowColour(log, lightRow).isValid());
         action("actionThemeDark")->trigger();
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
         QCOMPARE(QApplication::palette().color(QPalette::Window),
@@ -339,25 +358,26 @@
             QCOMPARE(g->theme(), NQGraphWgt::DarkTheme);
             QVERIFY(contrast(g->foregroundColor(), g->backgroundColor()) >= 7.0);
         }
-        // The log rows are redrawn in colours that read on the dark base.
-        QxtLogger::getInstance()->info(QStringLiteral("row"));
-        NQTableWidget *log = access().logEngine()->tableWidget();
-        // The row may arrive only through the event loop. Waiting for it also keeps rowCount() - 1
-        // below from becoming -1.
-        QTRY_VERIFY(log->rowCount() > 0);
-        const QColor infoColour = log->item(log->rowCount() - 1, 1)->foreground().color();
-        QVERIFY2(contrast(infoColour, log->palette().color(QPalette::Base)) >= 4.0,
-                 qPrintable(infoColour.name()));
+        // The log row from before the switch and a new one both read on the dark base.
+        const QString darkRow = QStringLiteral("written in the dark theme");
+        QxtLogger::getInstance()->info(darkRow);
+        QTRY_VERIFY(logRowColour(log, darkRow).isValid());
+        for (const QString &text : {lightRow, darkRow}) {
+            const QColor colour = logRowColour(log, text);
+            QVERIFY2(contrast(colour, log->palette().color(QPalette::Base)) >= 4.0,
+                     qPrintable(text + QStringLiteral(": ") + colour.name()));
+        }
 
         action("actionThemeLight")->trigger();
         QCOMPARE(QApplication::style()->name(), lightStyle);
         QCOMPARE(QApplication::palette().color(QPalette::Base), lightBase);
         for (NQGraphWgt *g : access().graphs())
             QCOMPARE(g->theme(), NQGraphWgt::LightTheme);
-        // The row already in the log must be recoloured, not only new ones. Dark green (0, 128, 0)
+        // Both rows already in the log must be recoloured, not only new ones. Dark green (0, 128, 0)
         // has a luminance of about 0.154: about 5.1 against white, but only about 4.1 against pure
         // black and less on a dark grey, hence a different colour in the dark theme.
-        QCOMPARE(log->item(log->rowCount() - 1, 1)->foreground().color(), QColor(Qt::darkGreen));
+        QCOMPARE(logRowColour(log, lightRow), QColor(Qt::darkGreen));
+        QCOMPARE(logRowColour(log, darkRow), QColor(Qt::darkGreen));
     }
 
     // Every text role of the dark palette reads on the background it is drawn on.
